On Linux, a serial driver may hold received bytes back for some milliseconds to deliver them in larger pieces, as USB adapters commonly do. Our arrival stamps are taken only when the bytes reach the program, so that delay ends up in the recorded instants. While a port is open, its driver should pass bytes on without this wait wherever it offers that. Arrivals may then come in more and smaller pieces. A device setting changed for this must be put back when the port closes. Ports without such a mode, and other platforms, should work as today.

The purpose of the I/O thread is to give each arrival an accurate instant. `read()` takes `owner_.clock_.microseconds()` first and calls `port_->readAll()` afterwards, so the program's own copying does not delay the stamp. That is as early as user code can be, but it is still the moment at which `QSerialPort` reports data. It is not necessarily the moment at which the bytes came in on the line.

The gap between those two moments belongs to the driver and the adapter. Many USB serial adapters collect input and pass it on when a buffer fills or a latency timer runs out. A short reply does not fill the buffer, so it waits for the timer. No thread priority helps against that, because the bytes have not yet been delivered to the process. At present the worker's `open()` finishes the line settings and goes straight to setting `open_`, without asking the driver for anything better.

Linux has a standard request for this case. `TIOCGSERIAL` reads a `serial_struct` from the driver, and `TIOCSSERIAL` writes it back. The flag `ASYNC_LOW_LATENCY` in its `flags` field asks the driver to deliver input promptly. `QSerialPort` has no setter for it, but `QSerialPort::handle()` returns the file descriptor, which is all that `ioctl` needs. The file already includes Linux headers under `Q_OS_LINUX`, so two more under the same condition fit in.

An alternative is to subtract an assumed latency from the stamp in `read()`. I reject it because the delay is not constant: a byte that comes in just before the timer expires waits hardly at all, while one that comes in just after it waits almost the whole period. A fixed correction would therefore only replace one error with another. Writing an adapter's latency value through sysfs is the other option, but that path is specific to a driver and usually needs privileges that an ordinary user lacks. The `ioctl` is the more general way.

The flag is a property of the device rather than of the open file, so it can outlast `port_->close()`. Setting it and walking away would change how the next program finds the adapter. I therefore treat the mode as something that is entered and left, and a small class, `LowLatencyMode`, remembers in `entered_` whether this program set the flag. If the flag is already there when the port opens, someone else wanted it, so `enter()` returns without claiming it and `leave()` later does nothing.

Suppose an adapter holds a short message for 8 ms, and the message is complete at 1,000,000 on the microsecond clock. Under the present lines the bytes reach `read()` at about 1,008,000, and that is the value of `us`. With the mode on and honoured by the driver, `us` lies close to 1,000,000, plus whatever the transfer itself takes. The code in `read()` is identical in both cases; only the time at which it gets called moves.

The flag itself can be followed in the same way. If `settings.flags` is 0 before the open, today it stays 0 throughout. With the new code it becomes 0x2000, the value of `ASYNC_LOW_LATENCY`, while the port is open, and returns to 0 on closing. If it is 0x2000 before the open, `enter()` finds it set and leaves `entered_` false, so it is still 0x2000 after closing.

A refusal must not make the open fail. A pseudo-terminal has no `serial_struct`, so `TIOCGSERIAL` returns -1 for it, `enter()` returns, and the worker's `open()` carries on to return true as it does now. The same holds for a driver that rejects `TIOCSSERIAL`: `entered_` stays false and the port is used as it is. I do not put anything into `openFailure_` either, since the open has succeeded and that text is meant for failures.

The call belongs after the speed, data bits, parity, stop bits and flow control have been accepted. A port that refuses one of those is closed at once, and because the mode has not been entered by then, that path has nothing to restore and can stay as it is. The call also comes before the `QMutexLocker`. The request may have to talk to the adapter, and the window's thread should not be kept waiting for `mutex_` during that time.

There are two other places where the port is closed: the `errorOccurred` handler, and the worker's `close()`. Both have to leave the mode while the descriptor is still valid, which means before `port_->close()`. A shared `closePort()` keeps that order in one place. Both callers already check `port_->isOpen()` first, so the handle is usable when `leave()` runs.

The error handler deserves a closer look. When the device has been pulled, the `ioctl` calls in `leave()` should simply fail; the result is ignored, and `port_->close()` follows. After a `ReadError` the device may still be present, and then the flag is properly restored. If the error comes up in the middle of a timed write, the owner's lock is held, as the handler's comment says. `leave()` takes no lock and emits no signal, so it cannot deadlock there, although it may prolong that failure a little.

In `leave()` I read the structure again instead of keeping the copy from `enter()`. The structure also carries settings such as a custom divisor, and writing back an old copy could undo a change made in the meantime. Clearing one bit in a fresh reading touches only what this class set. If the driver no longer reports the flag, there is nothing to undo and `leave()` returns. A process that is killed cannot restore anything; the next open then finds the flag set and leaves it alone.

One effect is visible to callers. A message that the adapter used to deliver in one piece may now come as several arrivals, each with its own stamp and its own `readyRead`. The interface promises bytes as they arrived and never whole messages, so a reader has to assemble them already. I know that `QtSerialPort` joins new arrivals to the newest one once 16 are waiting, which bounds the queue when the window's thread is slow. It is still worth checking that no receive handler relies on a full line per arrival.

An automated test can use a pseudo-terminal to pin down that an unsupported request does no harm: the port opens, receives, closes and opens again. The flag needs a real adapter. There I would read `flags` before opening and after closing, once starting with the flag clear and once with it set, and expect the starting value both times. Comparing the stamps of short replies with and without the mode would show the gain. Outside Linux both functions are empty, so a build there is the only check needed.

@@ -12,9 +12,74 @@
 #include <thread>
 
 #ifdef Q_OS_LINUX
+#include <linux/serial.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #endif
+
+namespace {
+
+// The driver's low-latency mode, for the time a port is open. A driver may
+// keep received bytes back for some milliseconds, to pass them on in larger
+// pieces; USB adapters commonly do. Arrivals are stamped when the bytes
+// reach this program, so that wait would go into their instants. In this
+// mode the driver passes the bytes on as soon as it can.
+// The mode belongs to the device, not to the open file, and can outlast the
+// closing: a port found without it is given back without it.
+// Only Linux drivers are asked; elsewhere there is nothing to do.
+class LowLatencyMode {
+public:
+    // Asks the driver of the open port for the mode. One that does not have
+    // it (a pseudo-terminal, say) refuses, and the port is used as it is.
+    void enter(QSerialPort& port) {
+#ifdef Q_OS_LINUX
+        entered_ = false;
+        serial_struct settings{};
+        // Already set by someone else: theirs to take back, not ours.
+        if (!get(port, settings) || (settings.flags & kFlag))
+            return;
+        settings.flags |= kFlag;
+        entered_ = set(port, settings);
+#else
+        Q_UNUSED(port);
+#endif
+    }
+
+    // Takes the mode back if enter() set it. The port must still be open;
+    // when its device has vanished, the driver's refusal does not matter.
+    void leave(QSerialPort& port) {
+#ifdef Q_OS_LINUX
+        if (!entered_)
+            return;
+        entered_ = false;
+        // Read afresh, so that only this one flag is changed.
+        serial_struct settings{};
+        if (!get(port, settings) || !(settings.flags & kFlag))
+            return;
+        settings.flags &= ~kFlag;
+        set(port, settings);
+#else
+        Q_UNUSED(port);
+#endif
+    }
+
+#ifdef Q_OS_LINUX
+private:
+    static constexpr int kFlag = int(ASYNC_LOW_LATENCY);
+
+    static bool get(const QSerialPort& port, serial_struct& settings) {
+        return ::ioctl(port.handle(), TIOCGSERIAL, &settings) == 0;
+    }
+    static bool set(const QSerialPort& port, serial_struct& settings) {
+        return ::ioctl(port.handle(), TIOCSSERIAL, &settings) == 0;
+    }
+
+    bool entered_ = false;   // set by enter(), to be taken back
+#endif
+};
+
+} // namespace
 
 // Lives on the port's I/O thread and owns the QSerialPort there.
 class QtSerialPortWorker : public QObject {
@@ -33,7 +98,7 @@
         connect(port_, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError e) {
             if ((e == QSerialPort::ResourceError || e == QSerialPort::ReadError) && port_->isOpen()) {
                 timer_->stop();
-                port_->close();
+                closePort();
                 // In the middle of a timed write the owner's lock is held:
                 // told from this thread's loop then, right after it.
                 if (writingTimed_)
@@ -59,6 +124,9 @@
             port_->close();
             return false;
         }
+        // Before the lock is taken: the driver may have to ask the adapter,
+        // and the window's thread is not to wait for that.
+        lowLatency_.enter(*port_);
         QMutexLocker lock(&owner_.mutex_);
         owner_.open_ = true;
         return true;
@@ -67,7 +135,7 @@
     void close() {
         timer_->stop();
         if (port_->isOpen())
-            port_->close();
+            closePort();
     }
 
     bool write(const QByteArray& data) {
@@ -95,6 +163,13 @@
     // reading what arrives in between, so no arrival is stamped late by it.
     static constexpr qint64 kFineWaitUs = 2'000;
     static constexpr qint64 kStepUs = 100;
+
+    // Closes a port that was in use. The driver's mode is taken back first,
+    // while there is still a descriptor to reach the driver by.
+    void closePort() {
+        lowLatency_.leave(*port_);
+        port_->close();
+    }
 
     void read() {
         // The instant first, then the bytes.
@@ -142,6 +217,7 @@
     quint64 armedId_ = 0;
     qint64 armedDueUs_ = 0;
     bool writingTimed_ = false;
+    LowLatencyMode lowLatency_;
 };
 
 QtSerialPort::QtSerialPort(QObject* parent) : SerialPort(parent), worker_(new QtSerialPortWorker(*this)) {
